ShapeRoundedSquare draws its corners with separate horizontal and vertical radii, but intersectLine treats a corner as a circle sized from the width alone. When width and height differ, a link aimed at a corner can end on the sharp corner of the bounding rectangle or well inside the figure. A segment that starts in the middle and leaves through a corner can also get a point inside the figure, even on a true square. In these cases the link should end on the drawn corner. A line that misses the rounding should keep its rectangle crossing, and the drawing should stay as it is.

The drawing and the crossing test disagree about what a corner looks like. The draw method takes rx from a quarter of the width and ry from a quarter of the height, and its own comment says that a size of 200 by 100 gives radii of 50 and 25. The crossing test has a single q, which is r.width() / 4, and uses it for both axes. It then intersects the segment with a circle of diameter 0.5 * r.width(). The two agree only when the sides are equal.

The wide case shows the first symptom. Take a shape of 200 by 100 centred on the origin, with no transform or offset, and a segment from (200, -100) to (0, 0). It meets the rectangle at (100, -50). Here q is 50, and the corner test asks for hit.y() < -q, which means -50 < -50 and is false. So atCorner becomes false and the link ends at (100, -50), the sharp corner, outside the drawn rounding.

The tall case is worse. With 100 by 200 and a segment from (100, -200) to (0, 0), the rectangle crossing is (50, -100) and q is 25. The corner centre becomes (25, -25), although the drawn arc is centred at (25, -50). The circle of radius 25 meets the segment at (25, -50) and (5, -10). The one nearest to the start is (25, -50), so the link visibly runs into the figure.

There is a second fault that does not depend on the proportions. intersectSegmentCircle answers the crossing nearest to the first point, and it knows the whole circle, not just the quarter that is part of the outline. For a 100 by 100 square and a segment from (0, 0) to (100, 100), the rectangle crossing is (50, 50). The circle around (25, 25) is first met at about (7.32, 7.32), deep inside the square. The right answer is the other crossing, about (42.68, 42.68).

I want one description of a corner that both questions use: is this rectangle crossing beside a corner, and where does the segment meet that corner's arc. A small CornerArc class in an unnamed namespace does this. It picks the corner in the same quadrant as the rectangle crossing, derives both radii from the size, and places the centre half a side minus one radius from the origin on each axis. That replaces the four-way chain of comparisons, which only differs in signs.

Its covers method checks that a point lies beyond the arc's centre on both axes. I use it twice on purpose. Applied to the rectangle crossing, it is the old zone test with the right threshold per axis. Applied to a crossing with the ellipse, it separates the drawn quarter from the remaining three quarters, which lie within the figure because the ellipse only reaches from the figure's middle to its sides.

For the curve itself I call UIUtil::intersectSegmentEllipse, which is documented as the ellipse counterpart of the circle function and takes the vertical diameter before the horizontal one. That order is easy to get wrong, so I name the two values before passing them. Solving the quadratic here would duplicate geometry that already exists. Just replacing q by two values and keeping the circle is not enough either, because a circle cannot follow a corner with radii of 50 and 25.

To find the crossing on the arc, intersect first asks from a to b. If that point is not covered, it asks again from b to a, which yields the crossing nearest to the other end. A segment that cuts across the arc twice still gets the crossing nearest to a, because the first answer is already accepted. With the new lines the wide example ends at about (85.36, -42.68), the tall one at about (42.68, -85.36), and the segment from the middle of the square at about (42.68, 42.68).

Some behaviour has to stay. A line that clips the rectangle beside a corner but misses the rounding still returns the rectangle crossing, as the present fallback does. For equal sides the threshold and centre come out exactly as today, so a link arriving from outside at a square's corner should get the same point apart from rounding. The comparisons remain strict, so a crossing exactly level with the arc's centre stays on the straight side, where it belongs.

A flat or empty size needs no special branch. If the height is zero, the centre's y is zero and the rectangle crossing has y zero too, so covers is false and the ellipse function is not asked about a zero diameter. Near the point where the arc joins a straight side, rounding could make covers reject a valid crossing. The rectangle crossing then stands, and at that spot it practically coincides with the arc.

The ratio of 0.25 becomes a constant that both draw and CornerArc read, so the warning in the file comment that one must be checked when the other changes is no longer needed. The drawn radii keep their values. ShapeRoundedSquareGradient inherits the crossing, so its links move as well; it probably draws the same corners, but that still has to be checked. The way the segment is mapped into the shape's coordinates and back is left alone.

A test should pin down the three segments above with a small tolerance, and mirror the wide and tall ones into the other three quadrants, since the signs are now computed. It should also cover a segment from outside on a true square, a crossing on a straight side, and a line that clips the rectangle's corner without touching the arc. For the non-square cases it is worth checking that the point satisfies the ellipse equation of the drawn corner.

@@ -1,8 +1,8 @@
 /*
  * Draws a square with rounded corners and finds where a link meets it. The crossing is first
- * looked for on a bounding rectangle and then, near a corner, on a circle centred inside that
- * corner. The drawn corner radii and the corner zones of the crossing test both come from a
- * quarter of the side, so a change to one calls for a look at the other.
+ * looked for on a bounding rectangle and then, near a corner, on the elliptical arc that rounds
+ * that corner. The drawn corner radii and the arcs of the crossing test both come from
+ * cornerShare, so links end on the outline that is drawn.
  */
 #include "shapes/shaperoundedsquare.h"
 
@@ -12,8 +12,64 @@
 #include "shapes/shapedrawdata.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 
 namespace Orbel::ShapeLib {
+
+namespace {
+
+// Radius of a corner as a share of the side along the same axis.
+constexpr double cornerShare = 0.25;
+
+// One rounded corner of a figure centred on the origin: a quarter of an axis-aligned ellipse.
+class CornerArc
+{
+public:
+    // The corner of a figure of the given size that lies in the same quadrant as the point.
+    CornerArc(const QSizeF& size, const QPointF& point)
+        : m_signX(point.x() < 0 ? -1.0 : 1.0)
+        , m_signY(point.y() < 0 ? -1.0 : 1.0)
+        , m_radii(size * cornerShare)
+        , m_centre(m_signX * (0.5 * size.width() - m_radii.width()),
+                   m_signY * (0.5 * size.height() - m_radii.height()))
+    {
+    }
+
+    // Whether the point lies beyond the arc's centre on both axes.
+    bool covers(const QPointF& point) const
+    {
+        return m_signX * (point.x() - m_centre.x()) > 0
+            && m_signY * (point.y() - m_centre.y()) > 0;
+    }
+
+    // The crossing of the segment with the arc. The rest of the ellipse lies inside the figure
+    // and does not count; out is written only when the answer is true.
+    bool intersect(const QPointF& a, const QPointF& b, QPointF* out) const
+    {
+        const double height = 2 * m_radii.height();
+        const double width = 2 * m_radii.width();
+        QPointF crossing;
+        bool onArc = UIUtil::intersectSegmentEllipse(m_centre, height, width, a, b, &crossing)
+            && covers(crossing);
+        // A segment from inside the figure may meet the inner part of the ellipse first; the
+        // crossing nearest to its other end is then the one on the arc.
+        if (!onArc)
+            onArc = UIUtil::intersectSegmentEllipse(m_centre, height, width, b, a, &crossing)
+                && covers(crossing);
+        if (onArc)
+            *out = crossing;
+        return onArc;
+    }
+
+private:
+    double m_signX;
+    double m_signY;
+    QSizeF m_radii;
+    QPointF m_centre;
+};
+
+} // namespace
 
 ShapeRoundedSquare::ShapeRoundedSquare(const QUuid& id)
     : ShapeSquare(id)
@@ -63,25 +119,11 @@
     if (!UIUtil::intersectSegmentRect(r, a, b, &hit))
         return false;
     // A crossing beside a corner moves onto that corner's arc.
-    const double q = r.width() / 4;
-    QPointF corner;
-    bool atCorner = true;
-    if (hit.x() < -q && hit.y() < -q)
-        corner = QPointF(-q, -q);
-    else if (hit.x() > q && hit.y() < -q)
-        corner = QPointF(q, -q);
-    else if (hit.x() < -q && hit.y() > q)
-        corner = QPointF(-q, q);
-    else if (hit.x() > q && hit.y() > q)
-        corner = QPointF(q, q);
-    else
-        atCorner = false;
-    if (atCorner) {
-        QPointF onArc;
-        // If the line misses the circle, the crossing with the rectangle is kept.
-        if (UIUtil::intersectSegmentCircle(corner, 0.5 * r.width(), a, b, &onArc))
-            hit = onArc;
-    }
+    const CornerArc corner(r.size(), hit);
+    QPointF onArc;
+    // If the line misses the arc, the crossing with the rectangle is kept.
+    if (corner.covers(hit) && corner.intersect(a, b, &onArc))
+        hit = onArc;
     // The hit goes back through the inverse transform before position and offset are added,
     // undoing the steps above in reverse order.
     if (out)
@@ -101,8 +143,8 @@
     const QRectF figure = centredRect(QPointF(0, 0), size);
     // A size of 200 by 100 gives radii of 50 and 25, so the corners turn elliptical when the sides
     // differ.
-    const double rx = 0.25 * size.width();
-    const double ry = 0.25 * size.height();
+    const double rx = cornerShare * size.width();
+    const double ry = cornerShare * size.height();
     drawGeometricFigure(painter, size, data, antialias, shadowScale, nullptr,
                         [&](QPainter* p) { p->drawRoundedRect(figure, rx, ry, Qt::AbsoluteSize); });
 }
